In the recorder input, pressing a key or a mouse button takes two lines: one with "down", and another on a later frame with "up". A forgotten "up" line leaves the key held, and overlapping presses are tedious to write in frame order. Please accept "FRAME tap NAME" for keys and "FRAME click left|right|middle" for buttons, each giving a press on that frame and its release one frame later. An optional last number sets how many frames the press lasts and must be at least 1. Existing input must produce the same events as today.

Today a press and its release are two separate events, and each comes from a line of its own. The "button" branch reads an up or down word and a button name, fills one RecordEvent, and the end of the loop appends that single event. A short press of Return therefore needs "10 key down Return" and "11 key up Return". As far as I can tell, nothing notices when the second line is missing, because a lone "down" is a perfectly valid event.

The need is for one line to describe the whole press. I want "tap" for keys and "click" for buttons as separate kind words, instead of a third word beside "down" and "up". ParseUpDown answers with a bool, and a tap has no single value for it. Keeping ParseUpDown as it is also means that "key" and "button" lines go on accepting just the two words they accept now.

The release can be an ordinary RecordEvent: a copy of the press with down set to false and a later frame. The consumer then needs no new event kind, and the RecordEvent declaration stays as it is. I know that the header describes the input as one event per line, while a tap makes two. The parser is the right place to expand it, because the rest of the recorder already understands the two resulting events.

The main question is where the release goes in the vector. Pushing it straight after the press is simplest, but it would put an event for frame 11 before another line's event for frame 10. The recorder probably walks the events in order, so such an early release could delay the events behind it. Sorting the whole vector at the end would avoid that, but it would also reorder files whose frame numbers go backwards, and existing input must keep its order. I prefer to hold releases aside and hand them over when a line at or past their frame arrives.

Two presses may overlap and end in the opposite order, so the held releases have to be ordered by frame. HoldRelease uses std::upper_bound for this, which places a release after any others with the same frame, so ties keep the order of their lines. TakeReleases moves every held release with a frame less than or equal to the current line's frame. The equal case matters: with "10 tap Return" followed by "11 tap Return", the first release at frame 11 must come before the second press at frame 11. Whatever is still held at the end of the text is appended there.

Take the input "10 tap Return", "10 move 5 6", "12 close". At present the first line is probably refused as an unknown kind, with the message line 1: cannot read "10 tap Return". With the new behaviour the events are Return down at frame 10, the move at frame 10, Return up at frame 11 and the close at frame 12. For "10 tap Space 3", "11 click left", "20 close", the order is Space down at 10, left down at 11, left up at 12, Space up at 13, then the close at 20.

The duration needs care because it is optional. Extracting a long directly from the stream would make a word such as "soon" look much like a missing number, since both extractions fail. ReadHold therefore reads a word first and passes it to std::strtol, as the frame number already is, and refuses anything left after the digits. Zero and negative durations are refused too. A very large frame plus a duration could overflow long, so the duration is also compared with the room left above the frame.

The button names need the same lookup in two branches now, so I move them into ButtonByName, which returns 0 for an unknown name in the way the key lookup does. The "button" branch then becomes a single condition. It still accepts left, right and middle, and it still fails on any other name.

A bad line makes the function return false from inside the loop, before the held releases are appended. A release that is still waiting is then lost, although its press is already in the vector. I accept this because the caller is told that the input failed, and the comment at the top should say so. The same comment is a sensible place to describe the two new forms, because a reader will otherwise wonder how one line makes two events.

Tests should pin the exact event order for both examples, plus consecutive taps on frames 10 and 11. They should check that a tap on the last line still gets its release, and that "10 tap Return 0", "10 tap Return soon", "10 tap Nokey" and "10 click fourth" are refused. A further word after the duration stays in the stream, so I also want a test confirming that the parser's handling of leftover words refuses "10 tap Return 2 now". Finally, an input made of plain "button" lines should give the same events as before.

@@ -3,14 +3,19 @@
  * blank nor a comment, the frame number and the kind word are read first, then the branch for that
  * kind fills a fresh RecordEvent. A single ok flag carries any failure down to one place that
  * builds the message and stops. Events are appended in file order with no check that frame numbers
- * rise, and those read before a bad line stay in the vector.
+ * rise, and those read before a bad line stay in the vector. The lines "tap NAME [FRAMES]" and
+ * "click left|right|middle [FRAMES]" each make two events, a press and its release FRAMES (1 when
+ * left out) later. The release waits for the first line at or past its frame, or for the end of
+ * the text, and is dropped when a bad line comes first.
  */
 #include "tools/lib/RecordInput.h"
 
 #include "platform/Window.h"
 #include "tools/lib/DevSceneRun.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace tooling {
@@ -38,6 +43,41 @@
     return 0;
 }
 
+// 0 for an unknown name, as with KeyByName.
+int ButtonByName(const std::string& name) {
+    if (name == "left") return platform::kKeyLButton;
+    if (name == "right") return platform::kKeyRButton;
+    if (name == "middle") return platform::kKeyMButton;
+    return 0;
+}
+
+// Reads the optional last number of a tap or click, the frames from press to release. It is read
+// as a word first, so that a word that is no number is refused and not taken for a missing one.
+bool ReadHold(std::istringstream& in, long frame, long& hold) {
+    hold = 1;
+    std::string word;
+    if (in >> word) {
+        char* end = nullptr;
+        hold = std::strtol(word.c_str(), &end, 10);
+        if (*end != 0) return false;
+    }
+    return hold >= 1 && hold <= std::numeric_limits<long>::max() - frame;
+}
+
+// Keeps held in frame order; releases of the same frame stay in the order of their lines.
+void HoldRelease(std::vector<RecordEvent>& held, const RecordEvent& release) {
+    const auto later = std::upper_bound(held.begin(), held.end(), release,
+                                        [](const RecordEvent& x, const RecordEvent& y) { return x.frame < y.frame; });
+    held.insert(later, release);
+}
+
+// Moves the releases due at or before frame from held to the end of events.
+void TakeReleases(std::vector<RecordEvent>& held, long frame, std::vector<RecordEvent>& events) {
+    auto due = held.begin();
+    while (due != held.end() && due->frame <= frame) events.push_back(*due++);
+    held.erase(held.begin(), due);
+}
+
 // Leaves down as it was when the word is neither.
 bool ParseUpDown(const std::string& word, bool& down) {
     if (word == "down") down = true;
@@ -52,6 +92,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<RecordEvent> held;  // releases of taps and clicks that are not due yet
     while (std::getline(lines, line)) {
         ++number;
         // getline keeps the '\r' of a CRLF file; left in place it would become part of a text
@@ -66,6 +107,7 @@
         // the frame is negative.
         e.frame = std::strtol(first.c_str(), &end, 10);
         std::string kind, a, b;
+        long hold = 0;  // frames until the release of a tap or click, 0 for every other kind
         bool ok = end && *end == 0 && e.frame >= 0 && static_cast<bool>(in >> kind);
         if (ok && (kind == "key" || kind == "altkey")) {
             e.kind = RecordEvent::Key;
@@ -76,13 +118,13 @@
             ok = static_cast<bool>(in >> e.x >> e.y);
         } else if (ok && kind == "button") {
             e.kind = RecordEvent::Button;
-            ok = (in >> a >> b) && ParseUpDown(a, e.down);
-            if (ok) {
-                if (b == "left") e.key = platform::kKeyLButton;
-                else if (b == "right") e.key = platform::kKeyRButton;
-                else if (b == "middle") e.key = platform::kKeyMButton;
-                else ok = false;
-            }
+            ok = (in >> a >> b) && ParseUpDown(a, e.down) && (e.key = ButtonByName(b)) != 0;
+        } else if (ok && (kind == "tap" || kind == "click")) {
+            // e is the press; the release is made from it once the line has proved good.
+            const bool tap = kind == "tap";
+            e.kind = tap ? RecordEvent::Key : RecordEvent::Button;
+            e.down = true;
+            ok = (in >> a) && (e.key = tap ? KeyByName(a) : ButtonByName(a)) != 0 && ReadHold(in, e.frame, hold);
         } else if (ok && kind == "wheel") {
             e.kind = RecordEvent::Wheel;
             ok = static_cast<bool>(in >> e.steps);
@@ -126,8 +168,16 @@
             error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
+        // Releases go first, so that a key can be pressed again on the frame that lets it go.
+        TakeReleases(held, e.frame, events);
         events.push_back(e);
+        if (hold > 0) {
+            e.down = false;
+            e.frame += hold;
+            HoldRelease(held, e);
+        }
     }
+    events.insert(events.end(), held.begin(), held.end());
     return true;
 }
 
